When the tag toolbar's tab strip drops open it receives the keyboard focus, but no key does anything there: a group can only be chosen with the mouse. Make the open strip usable from the keyboard. Left and Right should move to the neighbouring group and stop at the ends, Home and End should go to the first and last group, and Escape should put away a strip that is allowed to hide. The toolbar should load the new group just as it does for a click. Keys held with Ctrl, Alt or Shift, and keys the strip has no use for, should behave as they do now.

`ShowTagTabStrip` gives the focus to `m_strip` when the strip opens and to `m_toolbar` when it hides. The constructor, however, connects only `Click`, `MouseOver` and `MouseOut`. `EdgedTab` declares handlers for mouse press, move, release and leave, but none for keys. The open strip therefore takes the focus away from whatever had it and then does nothing with the keys that arrive.

The missing piece is small, because the strip already offers what a key needs. `SelectedItem()` gives the current 1-based tab, `Tabs().count()` gives the number of tabs, and `setSelectedItem` repaints the strip and raises `Click`. Since `Click` is already connected to `tsDropDown_Click`, a key that sets the selection loads the group by the same path as a mouse press. I don't want to call the toolbar loader from the key code, because that would leave two ways of loading a group that could drift apart.

The obvious home for key handling would be a `keyPressEvent` in `EdgedTab`. That is a general control, though, and Escape has a meaning only here, where the two strip flags live. Overriding `eventFilter` on `TagToolbarStrip` itself would change its class declaration for something that is purely internal. A small filter object, local to this source file and owned by the `TagToolbarStrip` as its parent, avoids both. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The filter looks only at `KeyPress` events and passes the key code to a function that answers whether the key was used. When the answer is false, the event goes on to the strip and then takes its usual route. Only presses without modifiers count, so Ctrl+Home or Shift+Left are left alone. `KeypadModifier` has to be tolerated on its own, because arrow keys on the numeric pad carry it, and so do ordinary arrow keys on some platforms.

For the movement itself I take the selected tab and the number of tabs and compute the target. Left and Right are clamped to the range from 1 to the count, and Home and End give its two ends. I prefer stopping at the ends to wrapping round: a held arrow key then comes to rest on the last group instead of running through the definition files in circles. Clamping also brings back a selection that names no tab, which `setSelectedItem` permits: from 0, Right gives 1.

Take eight tabs with tab 7 selected. Today, pressing Right leaves the selection at 7 and the toolbar as it is. With the new code the target is `clamp(8, 1, 8)`, which is 8, so `setSelectedItem(8)` raises `Click` and the toolbar is filled for the eighth position, whose file is `asp.tbr`. Pressing Right again computes `clamp(9, 1, 8)`, still 8. That equals the selection, so nothing is loaded, but the key still counts as used.

That equality check matters, because `setSelectedItem` raises `Click` even for the value the strip already has. Without the check, holding Right on the last tab would clear the toolbar and read the same file again at every key repeat. I still report the key as used there, so that an arrow at the end of the strip does not suddenly reach the parent window and do something unrelated.

Escape goes through `ShowTagTabStrip(false)`, the same call that a hide by mouse makes, so the flag, the focus and the layout follow together. If `AlwaysShowDropDownTabstrip` is true, that function returns before it changes anything, and swallowing the key would then be wrong. In that case I leave Escape unused so that it travels on as it does now. With the flag false and the strip open, Escape sets `TagStripHidden` to true and moves the focus to the toolbar.

Two states need a guard before any key is considered. If the strip has no tabs yet, the clamp would be called with an upper bound below its lower one, which is undefined behaviour, so an empty strip uses no key. If `TagStripHidden` is true, the strip may still hold the focus, for instance when the setting changes while it is open. Changing groups from a strip tucked behind the toolbar would be surprising, so those keys are left alone too.

One interaction remains to be checked. If the main window registers a plain Home or Escape as a shortcut, Qt probably delivers the shortcut before the strip receives a `KeyPress`. I don't claim such keys through `ShortcutOverride`, since existing hot keys should keep their priority. When Escape hides the strip while the pointer rests on it, a later `MouseOut` merely repeats the hide, which sets the same flag and focus again.

A test should send key presses to a strip filled by `AddGroups`. It should pin that Right from 7 selects 8 and loads that group, that Right on 8 raises no further `Click`, and that Home and End select 1 and 8. It should also check that Escape sets `TagStripHidden` only when the strip may hide, and that a press with Ctrl or a press on a hidden strip leaves the selection alone. Hover and click behaviour needs no new expectations, because their connections stay in place.

@@ -3,7 +3,8 @@
  * strip open or hiding it. A tab's 1-based position picks one of eight definition files from the
  * configuration folder, which are read into the coolbar. The window's two strip flags are shared
  * by reference through State: they are written here and read by the layout callback that runs
- * after each show or hide.
+ * after each show or hide. While the strip is open and has the focus, Left, Right, Home and End
+ * choose a group, and Escape hides the strip unless it is kept open.
  */
 #include "mainwindow/TagToolbarStrip.h"
 
@@ -15,6 +16,10 @@
 #include "mainwindow/MainWindowStartup.h"
 #include "platform/Resources.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Indexed by tab position minus one.
@@ -22,6 +27,46 @@
                               "lists.tbr",   "forms.tbr", "script.tbr", "asp.tbr"};
 // Must equal the number of file names above, since GroupFile rejects positions past it.
 constexpr int kGroupCount = 8;
+
+// The 1-based tab that a key leads to from the selected one, 0 for a key that chooses no tab. Left
+// and Right stop at the ends. The count must be at least 1.
+int TabForKey(int key, int selected, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(selected - 1, 1, count);
+    case Qt::Key_Right:
+        return std::clamp(selected + 1, 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Hands a widget's key presses without modifiers to a function that answers whether it used the
+// key; an unused key goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> useKey, QObject* parent)
+        : QObject(parent), m_useKey(std::move(useKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_useKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_useKey;
+};
 
 } // namespace
 
@@ -32,6 +77,28 @@
     connect(&m_strip, &EdgedTab::Click, this, &TagToolbarStrip::tsDropDown_Click);
     connect(&m_strip, &EdgedTab::MouseOver, this, &TagToolbarStrip::tsDropDown_MouseOver);
     connect(&m_strip, &EdgedTab::MouseOut, this, &TagToolbarStrip::tsDropDown_MouseOut);
+
+    const auto useKey = [this](int key) {
+        const int count = m_strip.Tabs().count();
+        if (count < 1 || m_state.TagStripHidden)
+            return false;
+        if (key == Qt::Key_Escape) {
+            // A strip that is kept open has nothing to hide, so the key is left to others.
+            if (m_state.AlwaysShowDropDownTabstrip)
+                return false;
+            ShowTagTabStrip(false);
+            return true;
+        }
+        const int selected = m_strip.SelectedItem();
+        const int position = TabForKey(key, selected, count);
+        if (position == 0)
+            return false;
+        // Setting the selected tab again would raise Click and read its file once more.
+        if (position != selected)
+            m_strip.setSelectedItem(position);
+        return true;
+    };
+    m_strip.installEventFilter(new KeyPressFilter(useKey, this));
 }
 
 QStringList TagToolbarStrip::GroupNames() {
@@ -68,6 +135,7 @@
 }
 
 void TagToolbarStrip::tsDropDown_Click() {
+    // A tab chosen by key arrives here too, since setting the strip's selection raises Click.
     const QString file = GroupFile(m_strip.SelectedItem());
     modMain::StepRunner steps(modMain::StepRunner::Mode::Silent);
     if (!file.isEmpty()) {
@@ -91,6 +159,7 @@
     if (!Show && m_state.AlwaysShowDropDownTabstrip)
         return;
     m_state.TagStripHidden = !Show;
+    // The open strip needs the focus to receive the keys that choose a group or hide it.
     QWidget& focus = Show ? static_cast<QWidget&>(m_strip) : static_cast<QWidget&>(m_toolbar);
     // The layout is skipped when the focus step fails and the reporter answers that the press
     // should stop.
